The reader destruction tests never destroy a reader whose last call was a read made after counting the frames, or a read that jumped back to earlier frames. Hosts can leave a reader in both states, so cover them to catch teardown faults there.

LastCall names the states a reader can be in when the host destroys it: nothing called, a read, a read past the end, a count, and a read followed by a count. Where the count takes part, it is always the final call. No state has a read after a count, and none has a second read that goes back to earlier frames. Both probably matter for teardown, because such a reader has to reposition itself and may hold decoder or packet state that a fresh or purely forward reader does not.

I add the two states as further LastCall values with their own rows and switch cases, instead of lengthening the existing cases. Putting a read after the count in ReadThenCount would lose the state in which the count comes last, and a separate row also gives a failure a name that says which sequence caused it. The rows go at the end of the table, so the index of each present row stays the same. The test parameters probably come from the table's size, in which case the new rows are picked up without further work; that still has to be checked.

For a file of 60 frames, ReadThenCount today reads frames 5 to 7, then counts, and the reader is left in whatever state the count produces. The new CountThenRead counts first and then reads frames 5 to 7, so the last work is decoding. JumpBack reads frames 58 and 59, then frames 1 and 2, which leaves the reader near the start after it has been at the end.

The count in CountThenRead goes through hostErrorOf into error, as in ReadThenCount, so the EXPECT_FALSE after the switch reports a host error from it. The read still runs in that case and reports its own result. JumpBack never sets error, which keeps the comment about the counting cases true. Both new cases use readAndCheck, so they also pin down that the frames are right before the reader goes away.

@@ -107,7 +107,15 @@
                          sampleTestName);
 
 // The state a reader is in when the host destroys it.
-enum class LastCall { None, Read, ReadPastEnd, Count, ReadThenCount };
+enum class LastCall {
+  None,
+  Read,
+  ReadPastEnd,
+  Count,
+  ReadThenCount,
+  CountThenRead,
+  JumpBack,
+};
 
 // Tests refer to these rows by index, and the text becomes the end of the test name, so each must
 // be unique and fit for a gtest name.
@@ -117,6 +125,8 @@
     {LastCall::ReadPastEnd, "AfterAReadPastTheEnd"},
     {LastCall::Count, "AfterACount"},
     {LastCall::ReadThenCount, "AfterAReadAndACount"},
+    {LastCall::CountThenRead, "AfterACountAndARead"},
+    {LastCall::JumpBack, "AfterAJumpBack"},
 };
 
 using DestroyParam = std::tuple<std::string, int>;
@@ -157,6 +167,15 @@
       EXPECT_TRUE(readAndCheck(*reader, s, 5, 7));
       error = hostErrorOf([&] { reader->countFrames(); });
       break;
+    case LastCall::CountThenRead:
+      error = hostErrorOf([&] { reader->countFrames(); });
+      EXPECT_TRUE(readAndCheck(*reader, s, 5, 7));
+      break;
+    case LastCall::JumpBack:
+      // From the last two frames back to frames 1 and 2.
+      EXPECT_TRUE(readAndCheck(*reader, s, n - 2, n - 1));
+      EXPECT_TRUE(readAndCheck(*reader, s, 1, 2));
+      break;
   }
   // Only the counting cases can set the error; in the others it stays empty and this check passes.
   EXPECT_FALSE(error) << describe(*error);
